RegisterDataTypes treats a registry holding even one family as fully registered. If a single family, such as DetectorSample, has been registered beforehand, the call adds nothing, still answers 0, and leaves points, scalars, matrices and the rest missing.

RegisterDataTypes should complete a partly filled registry. Families already there keep their position and command ids, and the missing ones follow in the usual registration order. A fresh registry must get the same families, order and ids as now, and a call on a complete registry must still add nothing. The answer stays 0.

RegisterDataTypes starts by asking whether the root has any children, and if it has, it returns 0 at once. That test answers "has anything been registered?", while the function needs to know "is everything registered?". The two agree only when RegisterDataTypes is the sole way into the registry. RegisterNewDataFamily is another way in: it appends a family directly to the same root, and DetectorSampleFamily.cpp already calls it with NewDataKindDetectorSample.

Suppose only the DetectorSample family is registered and RegisterDataTypes then runs. Under the present lines GetChildCount() is 1, the condition `> 0` holds, and the function returns 0 with the root still holding one family. The answer is the same as after a full registration, so the caller learns nothing. The workspace tree benchmark calls GetCreator() directly on the result of FindNewDataType(NewDataKindPoint, 3), so code of that sort would probably dereference a null pointer in this state.

The fix is to decide per kind instead of per registry. Each registration call runs only if the root has no family of its kind. In the example, the DetectorSample family stays as child 0, and the Point, Scalar, Size, Rect, Matrix, classifier, object detector and array families follow it, which makes nine children if each registration adds its one family. The detectorSample call is skipped. On an empty root every check finds nothing, so all nine calls run in the order they have today, and the families and their ids come out the same.

A shorter way would be to drop the early return and let RegisterNewDataFamily refuse the duplicates, since it already returns nullptr for a kind that is present. I don't want that. On the refusal path it deletes every creator it was given and neither stores nor releases the helper, so each repeated call would build objects only to throw them away, and might leave a helper that nobody owns. Checking before the registration function runs avoids that work altogether. The refusal stays as the safeguard for anyone who calls RegisterNewDataFamily directly.

RegisterNewDataFamily already searches the root for a family of a given kind, and RegisterDataTypes now needs the same search. I put it in one small function, FindFamilyOfKind, in the anonymous namespace, and both callers use it. The refusal itself does not change: it still deletes the creators and returns nullptr, and only its nesting becomes shallower. The search goes through GetNewDataTypeRoot(), so it sees families however they were appended.

The position of a family in the root is where care is needed, because flat indexes follow append order. A family registered beforehand keeps its place at the front and its command ids, and the added families come after it. The added families that usually come before it therefore have flat indexes that differ from those of a fresh registration. Inserting the missing families at their usual places would instead move indexes that somebody may already hold, so appending is the safer rule. The comment on call order now speaks of the added families, because the order no longer settles the place of a family that was already there.

The model families need one assumption: the classifier registration is expected to add NewDataKindStatModel, the object detector NewDataKindObjectDetector, and the detector sample NewDataKindDetectorSample, for the real registrations and the placeholders alike. That is probably so, but it still has to be checked for the placeholders. If one registered no family at all, a second RegisterDataTypes call would run that registration again. When placeholder families are present, a later call with real models leaves them in place, just as the early return does today. The declaration's comment should also be checked for a claim that any filled registry is left alone.

A test should register one family first, call RegisterDataTypes, and check three things: the early family is still child 0 with its command ids unchanged, each other kind is present exactly once, and the answer is 0. It should then call RegisterDataTypes again and see the same child count. A second case should start from ReleaseDataTypes and confirm that a fresh registration begins at NewDataCommandIdBase with the Point family first.

@@ -5,6 +5,7 @@
  * by helper all walk the root's families, then their sub-types, in the order they were appended.
  * The same code holds the rules for item names and value-file stems. ReleaseDataTypes empties the
  * tree and resets the counter, so that a later RegisterDataTypes gives the same ids again.
+ * RegisterDataTypes adds the families the tree lacks and leaves those it has as they are.
  */
 #include "data/NewDataRegistry.h"
 
@@ -24,6 +25,17 @@
     // Both out-of-range sides give an empty name: for a table of 4 entries, indexes -1 and 4 both
     // return QString().
     return index >= 0 && index < static_cast<int>(N) ? table[index] : QString();
+}
+
+// The family node of the kind, null when none is registered.
+CNewDataTypeNode* FindFamilyOfKind(int kind)
+{
+    const CNewDataTypeNode& root = GetNewDataTypeRoot();
+    for (int i = 0; i < root.GetChildCount(); ++i) {
+        if (root.GetChild(i)->GetKind() == kind)
+            return root.GetChild(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,15 +161,13 @@
                                         const std::vector<SNewDataSubType>& subTypes)
 {
     CNewDataTypeNode& root = GetNewDataTypeRoot();
-    for (int i = 0; i < root.GetChildCount(); ++i) {
-        if (root.GetChild(i)->GetKind() == kind) {
-            // One family per kind: a second registration would share (and
-            // release twice) the family's helper singleton.
-            for (const SNewDataSubType& subType : subTypes)
-                delete subType.creator;
-            // On this path the helper passed in is neither stored nor released.
-            return nullptr;
-        }
+    if (FindFamilyOfKind(kind)) {
+        // One family per kind: a second registration would share (and
+        // release twice) the family's helper singleton.
+        for (const SNewDataSubType& subType : subTypes)
+            delete subType.creator;
+        // On this path the helper passed in is neither stored nor released.
+        return nullptr;
     }
     auto family = std::make_unique<CNewDataTypeNode>(name, kind, helper);
     for (const SNewDataSubType& subType : subTypes)
@@ -266,22 +276,29 @@
 
 int RegisterDataTypes(const SModelFamilyRegistrations& models)
 {
-    // A filled root means the registry is already registered; this answers 0, the same as a first
-    // registration.
-    if (GetNewDataTypeRoot().GetChildCount() > 0)
-        return 0;
     // Its default members are the placeholder registrations, used for any null entry in `models`.
     const SModelFamilyRegistrations placeholders;
-    // The call order sets every family's flat index and command ids, so changing it shifts both.
-    RegisterPointDataType();
-    RegisterScalarDataType();
-    RegisterSizeDataType();
-    RegisterRectDataType();
-    RegisterMatrixDataType();
-    (models.classifier ? models.classifier : placeholders.classifier)();
-    (models.objectDetector ? models.objectDetector : placeholders.objectDetector)();
-    (models.detectorSample ? models.detectorSample : placeholders.detectorSample)();
-    RegisterArrayDataType();
+    // A family registered beforehand keeps its place and command ids; the missing ones follow it.
+    // The call order sets the added families' flat indexes and command ids, so changing it shifts
+    // both.
+    if (!FindFamilyOfKind(NewDataKindPoint))
+        RegisterPointDataType();
+    if (!FindFamilyOfKind(NewDataKindScalar))
+        RegisterScalarDataType();
+    if (!FindFamilyOfKind(NewDataKindSize))
+        RegisterSizeDataType();
+    if (!FindFamilyOfKind(NewDataKindRect))
+        RegisterRectDataType();
+    if (!FindFamilyOfKind(NewDataKindMatrix))
+        RegisterMatrixDataType();
+    if (!FindFamilyOfKind(NewDataKindStatModel))
+        (models.classifier ? models.classifier : placeholders.classifier)();
+    if (!FindFamilyOfKind(NewDataKindObjectDetector))
+        (models.objectDetector ? models.objectDetector : placeholders.objectDetector)();
+    if (!FindFamilyOfKind(NewDataKindDetectorSample))
+        (models.detectorSample ? models.detectorSample : placeholders.detectorSample)();
+    if (!FindFamilyOfKind(NewDataKindArray))
+        RegisterArrayDataType();
     return 0;
 }
 
